A page that wants to send an event to several windows has to call `emit_to` once per window, because `target` holds a single label. Each call whose label is configured emits the event again, so a listener can receive the same event several times. Let `emit_to` accept `targets`, a list of plain window labels, and emit once if at least one of them is a configured window. If none is, or the list is empty, it should answer null and emit nothing. Giving both `target` and `targets` should be refused. Calls without `targets` should behave as before.

Today `emit_to` reads its destination through `destino_de`, which calls `args.texto_o_miembro("target", "label")`. That yields one label or nothing, so one call can name at most one window. The handler then looks for a configured window whose `label` equals it. If a label is given and no window has it, the reply is null and nothing is emitted. In the other cases the event goes through the same `app.emitir` call as `emit`.

That last point is what makes a page-side loop a poor substitute. `Aplicacion::emitir` sends an event to every listener of the page, and the label only decides whether the emission happens at all. If a page loops over two configured labels, it therefore causes two full emissions, and a listener sees the event twice. The page cannot prevent this without knowing which labels are configured. The handler already has that knowledge, so the list belongs in the call itself.

Suppose the configured windows are `main` and `editor`. Under the present lines, a page that wants both makes two calls, with `target` set to `"main"` and then to `"editor"`. `existe` is true in each, so the event is emitted twice. A single call with `targets` set to `["main","editor"]` and no `target` is refused today, because `texto_o_miembro` requires `target`. Under the new lines, that single call finds a configured window among the labels and emits once. With `["preview","editor"]` it also emits once, because `editor` is enough. With `["preview"]` it answers null and emits nothing, which is what `target` set to `"preview"` already does.

I prefer a separate key to letting `target` itself be an array. `texto_o_miembro` accepts a text or an object, and it refuses other types with its own message. Taking an array there would mean inspecting the raw JSON before that call, and the refusal for an array given as `target` would disappear. With `targets` as its own key, a call that leaves it out still goes through `destino_de` unchanged. It keeps the plain label, the object form, the object without a label that means any window, and the refusal when `target` is absent.

`Argumentos` has no optional reader for a list of texts. I use `json_opcional("targets")` to learn whether the key is given, since absent and null both count as not given there, and then `textos("targets")` to read the labels. A value of another type, or a list holding something other than texts, is refused by `textos` in the usual wording. This reads the same key twice, which a reader that works by key should allow, but it still has to be checked against the parser behind `Argumentos`. The entries are plain labels only, because `textos` does not read objects of the `{kind, label}` form.

When both keys are given, the call is ambiguous: the single label and the list could disagree about whether anything should be emitted. Letting one win silently would hide a mistake in the page, so I refuse through `args.fallar`, naming `targets` and giving a fixed reason. This is a visible difference for a page that already sends a stray `targets` next to `target`, because the present lines never read that key. A null in either key counts as not given, so it does not trigger this refusal.

The empty list needs a deliberate choice. In `destinos_de`, `nullopt` means any window, and it arises only when `target` is an object without a label. An empty `targets` becomes an empty vector instead, so it names no window and nothing is emitted. This suits a page that computes its list and ends up with no recipients, because treating empty as any would send the event exactly when the page meant to send none. Duplicate labels do no harm, since the handler only asks whether some configured window is among them.

The membership test moves into `alguna_configurada`, which goes through the configured windows and searches the labels for each one. Both lists are short, so a set would bring nothing. A single `target` becomes a vector of one label, so both forms share the same decision and the handler keeps one early reply. The comment above that branch has to change too, because it speaks of one target.

Tests should pin down that two configured labels in `targets` produce exactly one emission, and that a mix of configured and unknown labels also produces one. A list of unknown labels and an empty list should both answer null without emitting. Giving both keys should be refused with no emission, and `targets` given as a plain text should be refused as well. A null `targets` beside a valid `target` should act like `target` alone. The existing forms of `target` deserve a check too, including the object without `label`, which must still emit.

@@ -1,8 +1,11 @@
-// The core event area: the page registers and drops listeners, and may emit.
+// The core event area: the page registers and drops listeners, and may emit, either to all or on
+// condition that one of the windows it names is configured.
 
 #include "armadel/facilidades.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/argumentos.hpp"
 
@@ -13,6 +16,9 @@
 // The reason handed to fallar for the "event" argument when the name fails nombre_valido.
 constexpr std::string_view NOMBRE_INVALIDO =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The reason handed to fallar for the "targets" argument when the call gives "target" as well.
+constexpr std::string_view DESTINOS_AMBIGUOS = "Give either `target` or `targets`, not both.";
 
 // Only ASCII letters, digits and - / : _ pass, and an empty name fails. For example, "app:ready"
 // passes, while "app ready" fails at the space.
@@ -36,6 +42,25 @@
 
 // The label an emit_to names: a plain label, or {kind, label}; nullopt means any.
 std::optional<std::string> destino_de(base::Argumentos& args) { return args.texto_o_miembro("target", "label"); }
+
+// All the labels an emit_to names: the plain labels listed in "targets", or the one of "target"
+// when "targets" is absent or null. nullopt means any, while an empty list names no window.
+std::optional<std::vector<std::string>> destinos_de(base::Argumentos& args) {
+  if (args.json_opcional("targets")) {
+    if (args.json_opcional("target")) args.fallar("targets", DESTINOS_AMBIGUOS);
+    return args.textos("targets");
+  }
+  auto destino = destino_de(args);
+  if (!destino) return std::nullopt;
+  return std::vector<std::string>{std::move(*destino)};
+}
+
+// Whether at least one of the labels is that of a configured window.
+bool alguna_configurada(const std::vector<ConfigVentana>& ventanas, const std::vector<std::string>& labels) {
+  return std::any_of(ventanas.begin(), ventanas.end(), [&](const ConfigVentana& v) {
+    return std::find(labels.begin(), labels.end(), v.label) != labels.end();
+  });
+}
 
 }  // namespace
 
@@ -66,15 +91,12 @@
     return true;
   }
   std::string carga = carga_de(args);
-  // A target that names no configured window is answered null and nothing is emitted. Without a
-  // target, or with a target that names a configured window, the event goes through the same
-  // app.emitir call as emit.
+  // When none of the labels named is a configured window, the answer is null and nothing is
+  // emitted. When one of them is, or when the target means any window, the event goes through the
+  // same app.emitir call as emit: once, however many windows were named.
   if (comando == "emit_to") {
-    auto destino = destino_de(args);
-    const auto& ventanas = app.contexto().config.ventanas;
-    bool existe = std::any_of(ventanas.begin(), ventanas.end(),
-                              [&](const ConfigVentana& v) { return destino && v.label == *destino; });
-    if (destino && !existe) {
+    auto destinos = destinos_de(args);
+    if (destinos && !alguna_configurada(app.contexto().config.ventanas, *destinos)) {
       llamada.responder(Respuesta::nulo());
       return true;
     }
